`velloran-cli results delete-marked` prints its per-file lines before it writes the deleted-file list and the results file, with both locks still held. If whatever reads the output quits early, as in a pipe to `head`, the program can be ended at that point: the files are gone, but neither record says so. A pager left open blocks it the same way and keeps other programs waiting. The command should finish its records and give up its locks before it reports on any file. Message texts, their order and the exit statuses should stay as they are.

The problem is one of order inside `deletePlanned`. It calls `operations.DeletePlanned`, which removes the files, and then immediately calls `reportDeletions`, which writes a line per file. Only after that does it call `saveDeletedList` and `rewriteResults`. The deletion cannot be undone by this command, yet the two steps that record it wait behind output whose speed and fate are decided by another process.

Writing to a pipe can go wrong in two ways. If the reader has exited, the next real write raises SIGPIPE, whose default action ends the process. I infer that nothing in the program changes that default; this still has to be checked, but the second way does not depend on it. If the reader is alive but not reading, like a pager showing its first page, the write blocks once the pipe is full, and the process stays there for as long as the user keeps reading.

A concrete case shows the size that matters. Take 2000 marked files with paths of 60 bytes. Each line is "trashed", a tab, the path and a line feed, which makes 69 bytes, so the whole report is 138000 bytes. A Linux pipe normally holds 65536 bytes. Piped into `head -1`, the present code removes all 2000 files, starts printing, and is ended when it writes after `head` has gone. The results file still lists every one of them as marked, and the deleted-file list has none of them.

With three such files the report is 207 bytes. That probably sits in the standard output buffer until `FinishOutput` flushes it, by which time both records are written. So a short run works today and a long one does not, which makes the fault easy to miss in a small trial.

The locks make the blocked case worse. `listLock` lives until `deletePlanned` returns, and `lock` in `DeleteMarked` lives until after `FinishOutput`. While a pager sits on the output, any other program that wants to rewrite the results file or the deleted-file list has to wait. `FileLock` also removes its lock file only when it lets go, so a process ended during printing leaves lock files behind.

The remedy is to separate doing from saying. `deletePlanned` will delete, write both records and return what happened as a value, and the printing will happen in `DeleteMarked` once everything that holds a lock has gone out of scope. `DeletionReport` consists of `FileResult` values with their own strings, so it safely outlives the model and the plan. The plan's `LastCopyGroups` pointers would not, but nothing after the return needs them.

Just moving the `reportDeletions` call below the two saves would be smaller, but it leaves two gaps. The locks would still be held during the printing. And `saveDeletedList` prints its own failure on standard error before `rewriteResults` runs. With `2>&1` that message goes into the same pipe, so a failed list save could still cost the rewrite of the results file.

For that reason the two helpers will stop printing. Each one appends its error text to a vector, and the new `DeletionRun` carries that vector next to the report. `reportRun` then prints the file lines first and the write errors after them, with the same "velloran-cli: " prefix. This also keeps the message order of today: files, then the deleted-file list's error, then the results file's error.

Ignoring SIGPIPE is the other obvious remedy, and I decide against it. It would be a process-wide setting made by one subcommand, and it does nothing for the pager, where the write blocks instead of failing. Writing the records first covers both cases without touching signal handling.

The locked part needs a function of its own so that the lifetime of `lock` is clear. `deleteUnderLock` takes the results lock, loads the model, plans and calls `deletePlanned`. It returns an empty optional when the lock is not obtained or the file does not load, and `deletePlanned` does the same when the deleted-file list cannot be locked or loaded. `DeleteMarked` turns an empty result into `ExitFailure`, as each of those cases gives now. Nothing has been deleted at that point, so there is no report to lose.

The exit status follows the same rule as before. `allWent` is false today when a file failed, when the list could not be saved or when the results could not be rewritten. `reportRun` gives `ExitFailure` when `reportDeletions` returns false or `WriteErrors` is not empty, and `ExitOk` otherwise. Both writes are still attempted independently: an error from the first only adds a string and does not skip the second. When no file was deleted, neither record is written, again as now.

The options move up one level. `DeleteMarked` builds them from the settings and `--permanently`, because it needs `options.Recycle` to choose between "trashed" and "deleted" after the locked part has returned. `deletePlanned` then takes a `DeleteOptions` and no longer needs the parsed arguments or the settings. The dry run writes no records and takes no lock, so its printing has nothing to endanger and it can stay as it is.

The help text should state the order, since a script author may want to rely on it: the lines for the files come after the results file and the list are written. Someone who pipes the command into `head` then knows that the records are complete even though the output is not. Messages about a lock or a file that cannot be loaded still come earlier, which is right because they are the reason nothing happens, so the sentence speaks only of the lines for the files.

A test should run the command with enough marked files to overflow a pipe and close the reading end at once. It should then load the results file and find the deleted files gone from it, find their entries in the deleted-file list when the setting is on, and find no lock file beside either one. A second test can leave the pipe open and unread, and check that the results lock can be taken while the command is still blocked on its output. An ordinary run should still give the same lines, messages and exit status.

@@ -2,7 +2,10 @@
 // rule, or deletes its marked files.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_host.h"
@@ -37,7 +40,9 @@
     "  the marked files of a group that would keep no unchanged copy, unless\n"
     "  --allow-last-copy; each skipped file is named on standard error with the\n"
     "  reason. Deleted files enter the deleted-file list when the settings have it in\n"
-    "  use. Exit status 1 when a file could not be deleted (or read, with --dry-run).\n"
+    "  use. The lines for the files are printed after the results file and that list\n"
+    "  are written, so a reader that stops early loses no record. Exit status 1 when a\n"
+    "  file could not be deleted (or read, with --dry-run).\n"
     "\n" VELLORAN_ESCAPE_HELP VELLORAN_FORMAT_HELP "\n" VELLORAN_KEEP_HELP;
 
 // The options of each subcommand; those of another one are bad usage.
@@ -83,6 +88,14 @@
   if (!allowLastCopy) plan.skipLastCopyGroups();
   return plan;
 }
+
+// What a deletion did, kept so that it is printed only once the records are written
+// and the locks released: output may block, or end the program when its reader is gone.
+struct DeletionRun {
+  DeletionReport Report;
+  // Why the deleted-file list or the results file could not be written; empty when all went well.
+  std::vector<std::string> WriteErrors;
+};
 
 // Prints a line per file deleted and names the others; true when none failed.
 bool reportDeletions(const DeletionReport& report, const char* verb, const LineOutput& output) {
@@ -103,6 +116,13 @@
   return !report.anyFailed();
 }
 
+// Prints what the run did to each file, then the records it could not write. The exit status.
+int reportRun(const DeletionRun& run, const char* verb, const LineOutput& output) {
+  const bool noneFailed = reportDeletions(run.Report, verb, output);
+  for (const std::string& error : run.WriteErrors) std::fprintf(stderr, "velloran-cli: %s\n", error.c_str());
+  return noneFailed && run.WriteErrors.empty() ? ExitOk : ExitFailure;
+}
+
 // Loads the deleted-file list so that deletions can be recorded; false (said on
 // standard error) when it cannot be read, so that nothing is deleted unrecorded.
 bool loadDeletedList(DeletedList& list, CliHost& host) {
@@ -118,47 +138,48 @@
   return host.errorCount() == errorsBefore;
 }
 
-bool saveDeletedList(const DeletedList& list) {
+// Writes the deleted-file list. A failure is added to errors and not printed here,
+// because the results file still has to be written.
+void saveDeletedList(const DeletedList& list, std::vector<std::string>& errors) {
   try {
     list.SaveDeletedList();
-    return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velloran-cli: %s\n", e.what());
-    return false;
-  }
-}
-
-bool rewriteResults(const std::string& fileName, const ResultsModel& model) {
+    errors.push_back(e.what());
+  }
+}
+
+// Writes the results file. A failure is added to errors and not printed here,
+// because the locks are still held.
+void rewriteResults(const std::string& fileName, const ResultsModel& model, std::vector<std::string>& errors) {
   const ResultsFileOutcome outcome = SaveResults(fileName, model);
-  if (!outcome.succeeded()) std::fprintf(stderr, "velloran-cli: %s\n", outcome.message.c_str());
-  return outcome.succeeded();
+  if (!outcome.succeeded()) errors.push_back(outcome.message);
 }
 
 // Deletes the plan's files, recording them in the deleted-file list when it is in
-// use, and rewrites the results file without them. The exit status.
-int deletePlanned(const DeletionPlan& plan, ResultsModel& model, const std::string& fileName,
-                  const ParsedArgs& parsed, const Settings& settings, CliHost& host) {
-  DeleteOptions options = DeleteOptionsOf(settings);
-  options.Recycle = !parsed.has("permanently");
+// use, and rewrites the results file without them. What it did, for reportRun; none,
+// with nothing deleted, when the deleted-file list cannot be locked or loaded (said on
+// standard error).
+std::optional<DeletionRun> deletePlanned(const DeletionPlan& plan, ResultsModel& model, const std::string& fileName,
+                                         const DeleteOptions& options, CliHost& host) {
   DeletedList list;
   // Held from here to the end of the function, so the deleted-file list stays locked through
   // loading, deleting and saving.
   std::optional<FileLock> listLock;
   if (options.RecordDeleted) {
     listLock.emplace(DeletedList::fileName());
-    if (!LockWaiting(*listLock, DeletedList::fileName()) || !loadDeletedList(list, host)) return ExitFailure;
+    if (!LockWaiting(*listLock, DeletedList::fileName()) || !loadDeletedList(list, host)) return std::nullopt;
   }
   FileOperations operations(model, list, host);
-  const DeletionReport report = operations.DeletePlanned(plan, options);
-  bool allWent = reportDeletions(report, options.Recycle ? "trashed" : "deleted", LineOutput(parsed.has("0")));
+  DeletionRun run;
+  run.Report = operations.DeletePlanned(plan, options);
   // Nothing is written back when no file was deleted.
-  if (report.count(FileOutcome::Done) > 0) {
-    // The save and the rewrite are called before `&& allWent`, so an earlier failure never stops
-    // either one from running.
-    if (options.RecordDeleted) allWent = saveDeletedList(list) && allWent;
-    allWent = rewriteResults(fileName, model) && allWent;
-  }
-  return allWent ? ExitOk : ExitFailure;
+  if (run.Report.count(FileOutcome::Done) > 0) {
+    // Each write only notes its failure, so a list that cannot be saved does not stop the
+    // rewrite of the results file.
+    if (options.RecordDeleted) saveDeletedList(list, run.WriteErrors);
+    rewriteResults(fileName, model, run.WriteErrors);
+  }
+  return run;
 }
 
 // --dry-run: every check a deletion makes (every file read when the deleted-file list
@@ -179,6 +200,20 @@
   return FinishOutput(reportDeletions(report, verb, LineOutput(parsed.has("0"))) ? ExitOk : ExitFailure);
 }
 
+// Loads the results file, deletes its marked files and rewrites it, all under its lock,
+// which is released on return. None, with nothing deleted, when a file it needs cannot
+// be locked or loaded (said on standard error).
+std::optional<DeletionRun> deleteUnderLock(const std::string& fileName, bool allowLastCopy,
+                                           const DeleteOptions& options, CliHost& host) {
+  // The results file stays locked while it is loaded, acted on and rewritten.
+  FileLock lock(fileName);
+  if (!LockWaiting(lock, fileName)) return std::nullopt;
+  ResultsModel model;
+  if (!LoadResults(fileName, model, host).succeeded()) return std::nullopt;
+  const DeletionPlan plan = planFor(model, allowLastCopy);
+  return deletePlanned(plan, model, fileName, options, host);
+}
+
 int DeleteMarked(const ParsedArgs& parsed, const std::string& fileName) {
   const Settings settings = LoadSettings();
   // Installed before LockWaiting so Ctrl-C can end the wait for the lock.
@@ -186,13 +221,14 @@
   CliHost host;
   // A dry run returns before the lock is taken, so it creates no lock file.
   if (parsed.has("dry-run")) return DryRun(parsed, fileName, settings, host);
-  // The results file stays locked while it is loaded, acted on and rewritten.
-  FileLock lock(fileName);
-  if (!LockWaiting(lock, fileName)) return ExitFailure;
-  ResultsModel model;
-  if (!LoadResults(fileName, model, host).succeeded()) return ExitFailure;
-  const DeletionPlan plan = planFor(model, parsed.has("allow-last-copy"));
-  return FinishOutput(deletePlanned(plan, model, fileName, parsed, settings, host));
+  DeleteOptions options = DeleteOptionsOf(settings);
+  options.Recycle = !parsed.has("permanently");
+  const std::optional<DeletionRun> run = deleteUnderLock(fileName, parsed.has("allow-last-copy"), options, host);
+  if (!run) return ExitFailure;
+  // Printed only now, with the records written and no lock held, so a reader that is slow or
+  // gone costs no record and keeps no other program waiting.
+  const char* verb = options.Recycle ? "trashed" : "deleted";
+  return FinishOutput(reportRun(*run, verb, LineOutput(parsed.has("0"))));
 }
 
 }  // namespace
